The tests for the box with empty answers and for the slow boxes each spell out the same two name requests: code 31 over TCP, and code 86 by MAC through the broadcast address. Each request is then paired by hand with the right answer call. Those tests should state which form they ask in and what they expect, with the request details written once for both.

Both tests ask a box for its name in the two forms of the protocol. For the direct form they call `sendTcp` with the box, code 31 and a payload of one zero byte, then wait with `tcpAnswer`. For the form by MAC they call `sendUdp` to `kLanBroadcast` with code 86 and `macOf` of the box, then wait with `udpAnswer`. `AnEmptyAnswerIsAFrameOfLengthOne` does this for `kMute`, and `SlowBoxesAnswerBothForms` does it for the `box` of each loop pass. The only thing that differs between the requests of the two tests is the box, yet each copy repeats the code, the payload, the target and the choice of the matching wait. A send paired with the wrong wait still compiles and would only show up as a missing answer.

I put the two exchanges in the `EmulatorLanBehaviours` fixture, which already has `discoveryAnswers` as a helper of this kind. `askNameByTcp` and `askNameByMac` each take the box, send the request and return the `std::optional<Answer>` that the matching wait gives. I considered one function with a flag for the channel, but its caller would still have to supply the code, the target and the payload, because all three differ between the forms. With two named functions, the only argument left is the one that really varies.

The helpers return the optional and do not assert on it. A fatal gtest assertion such as `ASSERT_TRUE` needs a function that returns void, and the tests should stop themselves when no answer came, before they dereference it. So every `has_value` check stays in its test, and a failure is still reported at the line that expected the answer. In the loop it also keeps the box name from `SCOPED_TRACE`. The checks on bytes, status, sender, reply code and name stay where they are, since they differ from test to test.

The order of traffic matters and does not change. Each helper sends before it waits, and the request by MAC still goes out only after the TCP answer has been received and checked. For `kMute`, the present lines send code 31 with payload `{0}` over TCP, then code 86 with `macOf(kMute)` to the broadcast address. `askNameByTcp(kMute)` and `askNameByMac(kMute)` send the same requests, and the second answer is still compared with `byMac`, whose frame carries code 0x57, which is 87. For `kSlow`, the loop still expects the name "Slow" in the direct answer and reply code 87 in the one by MAC.

No new test case is needed, because the two existing tests exercise both helpers and their expectations pin the behaviour down. A wrong code in `askNameByTcp` would break the comparison with `byTcp`, and a wrong one in `askNameByMac` would fail the check for 87. No include is needed either, as the helpers use only types and calls that these tests already use.

@@ -29,6 +29,20 @@
 
 class EmulatorLanBehaviours : public LanConsoleTest {
 protected:
+    // The answer of `box` when asked for its name in the direct form (code 31); none when
+    // nothing came.
+    std::optional<Answer> askNameByTcp(const Ipv4& box) {
+        m_console.sendTcp(box, 31, Bytes{0});
+        return m_console.tcpAnswer();
+    }
+
+    // The answer of `box` when asked for its name by MAC (code 86), in a broadcast that reaches
+    // every box; none when nothing came.
+    std::optional<Answer> askNameByMac(const Ipv4& box) {
+        m_console.sendUdp(kLanBroadcast, 86, macOf(box));
+        return m_console.udpAnswer();
+    }
+
     // "name from address" of each discovery answer to a request sent to `to`, sorted; every
     // other answer fails the test.
     std::vector<std::string> discoveryAnswers(const Ipv4& to) {
@@ -120,14 +134,12 @@
     Bytes byMac = envelope;
     byMac.insert(byMac.end(), {0x74, 0x00, 0x57, 0x00, 0x01, 0x58, 0x00});
 
-    m_console.sendTcp(kMute, 31, Bytes{0});
-    const std::optional<Answer> name = m_console.tcpAnswer();
+    const std::optional<Answer> name = askNameByTcp(kMute);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->bytes, byTcp);
     EXPECT_EQ(name->reply.status, ReplyStatus::Ok);
 
-    m_console.sendUdp(kLanBroadcast, 86, macOf(kMute));
-    const std::optional<Answer> named = m_console.udpAnswer();
+    const std::optional<Answer> named = askNameByMac(kMute);
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->bytes, byMac);
 }
@@ -136,15 +148,13 @@
 TEST_F(EmulatorLanBehaviours, SlowBoxesAnswerBothForms) {
     for (const auto& [box, name] : {std::pair{kSlow, "Slow"}, std::pair{kSlower, "Slower"}}) {
         SCOPED_TRACE(name);
-        m_console.sendTcp(box, 31, Bytes{0});
-        const std::optional<Answer> direct = m_console.tcpAnswer();
+        const std::optional<Answer> direct = askNameByTcp(box);
         ASSERT_TRUE(direct.has_value());
         EXPECT_EQ(direct->from, box);
         ASSERT_TRUE(direct->reply.payload.has_value());
         EXPECT_EQ(decodeTextField(direct->reply.payload->data(), 32), name);
 
-        m_console.sendUdp(kLanBroadcast, 86, macOf(box));
-        const std::optional<Answer> byMac = m_console.udpAnswer();
+        const std::optional<Answer> byMac = askNameByMac(box);
         ASSERT_TRUE(byMac.has_value());
         EXPECT_EQ(byMac->from, box);
         EXPECT_EQ(byMac->reply.code, 87);
